The poll comparison test covers only part of what its answers carry. For a pending status it varies the stop flag and the receipt's kind, but not the operation id, stage, deadline flag or worker count. The two uncertain answers and a rejection are never compared with an equal one, and an uninstall result does not appear at all. If one of these dropped out of the comparison, the test would still pass. Please extend the test to cover these cases, and also final results of different kinds that carry the same ids.

The poll comparison test is a table: each row names two MutationPoll values and says whether they should be equal, and the loop below checks c.a == c.b against that flag. The table can therefore only protect the differences it lists. For the payload of a pending answer it lists two, the stop flag and the receipt's kind. MutationStatus also carries the receipt's operationId, a stage, deadlineExceeded and pendingWorkers, and no row varies any of them.

The comparison operators in the headers are defaulted, so they cover these fields today. The risk lies in a later change: someone writes an operator by hand and forgets a member, or moves a field into a type that is compared differently. A poller that compares successive answers to detect progress would then miss a new stage or a passed deadline. The test exists to catch that kind of slip, so I want one row for each remaining status field.

The other answers have a different gap. MutationPollDurabilityUncertain appears against a pending answer and against MutationPollPhysicalOutcomeUncertain, and in both rows the expectation is false. The rejection row also expects false. An operator that always answered false for these three alternatives would satisfy every one of those rows. I therefore add a row with equal values for each of them. For the two uncertain answers I also add a row where only the status differs, because an operator that looked at the alternative alone would pass the equal row.

For the final results, the table has an equal and an unequal pair of cleanups, plus a cleanup against a default MutationFinalResultEmptyTrash. Uninstall results are absent, and Empty Trash is never compared with its own kind. I add an equal pair and an unequal pair for both. The unequal uninstall pair differs in blocked, which is the field that says a gate no longer held and nothing moved. The unequal Empty Trash pair differs in freedBytes. Confusing either pair would misreport the outcome to the user.

The existing row named "final kinds differ" has a weakness of its own: the Empty Trash result in it is default-built, so its ids are empty while the cleanup has planId "p". If the comparison were ever reduced to ids, that row would still come out unequal. I build the uninstall and Empty Trash results with the ids of done, so that cleanup against uninstall, and uninstall against Empty Trash, can differ only by kind. The headers say that a real Empty Trash uses its plan id as its operation id, so these values are chosen for the comparison and do not model a real run. The comment beside them states why the ids match.

Two examples show the effect. Suppose the status comparison ignored deadlineExceeded. With the present rows every expectation still holds, because no row changes that flag. With the new row, running against overdue compares equal where false is expected, and the failure is reported as "deadline flag differs". Now suppose two equal rejections compared unequal. The present rejection row, InvalidPlan against WorkerUnavailable, still passes, while the new pair of InvalidPlan on both sides fails as "same rejection".

I keep to the existing table and its single loop. A separate test per field would repeat the setup and lose the compact overview, and each row's name already identifies a failure. The new status variants follow the pattern of stopping and otherKind: a copy of running with one field changed. This only works if running does not already hold the changed value, so the stage Reconciling and the worker count 2 have to be checked against the place where running is built. I leave "final kinds differ" and the other present rows as they are, since they still state something true.

One comment has to change with this. It says that the rows with the uncertain answers reuse the same running status on both sides. That stops being true once an uncertain answer is compared with another of the same kind but with a different status. The point behind it still holds for rows that set two different status-carrying answers against each other, so I narrow the comment to those rows.

The new rows need nothing beyond the types that the mutation header already brings in, and no behaviour of the engine changes. With the defaulted operators, each new expectation follows directly from the members: identical payloads in the same alternative are equal, and one changed member or a different alternative makes them unequal. I do not try to pair every alternative with every other one, because the variant's index decides those cases and the existing rows already exercise it.

@@ -22,6 +22,14 @@
     stopping.stopRequested = true;
     MutationStatus otherKind = running;
     otherKind.receipt.kind = MutationKind::Uninstall;
+    MutationStatus otherRun = running;
+    otherRun.receipt.operationId = "op-2";
+    MutationStatus reconciling = running;
+    reconciling.stage = MutationStage::Reconciling;
+    MutationStatus overdue = running;
+    overdue.deadlineExceeded = true;
+    MutationStatus moreWorkers = running;
+    moreWorkers.pendingWorkers = 2;
 
     CleanupResult done;
     done.planId = "p";
@@ -32,6 +40,22 @@
     // result. "op-1" against "op-2" at the innermost level must still make two polls unequal.
     const MutationFinalResult cleanupDone = MutationFinalResultCleanup{done};
     const MutationFinalResult cleanupOther = MutationFinalResultCleanup{other};
+    // The uninstall and Empty Trash results carry the same ids as `done`, so polls that hold
+    // different kinds of result can be told apart by the kind alone.
+    UninstallResult removed;
+    removed.planId = "p";
+    removed.operationId = "op-1";
+    UninstallResult refused = removed;
+    refused.blocked = UninstallBlock::Running;
+    EmptyTrashResult emptied;
+    emptied.planId = "p";
+    emptied.operationId = "op-1";
+    EmptyTrashResult freedMore = emptied;
+    freedMore.freedBytes = 4096;
+    const MutationFinalResult uninstallDone = MutationFinalResultUninstall{removed};
+    const MutationFinalResult uninstallRefused = MutationFinalResultUninstall{refused};
+    const MutationFinalResult trashDone = MutationFinalResultEmptyTrash{emptied};
+    const MutationFinalResult trashFreedMore = MutationFinalResultEmptyTrash{freedMore};
 
     struct Case {
         const char* name;
@@ -39,22 +63,43 @@
         MutationPoll b;
         bool equal;
     };
-    // The rows with the uncertain answers reuse the same running status on both sides, so what
-    // sets them apart is the alternative held.
+    // A row that sets two different status-carrying answers against each other gives both the
+    // same running status, so what sets them apart is the alternative held.
     const Case cases[] = {
         {"same pending status", MutationPollPending{running}, MutationPollPending{running}, true},
         {"stop flag differs", MutationPollPending{running}, MutationPollPending{stopping}, false},
         {"receipt kind differs", MutationPollPending{running}, MutationPollPending{otherKind}, false},
+        {"operation id differs", MutationPollPending{running}, MutationPollPending{otherRun}, false},
+        {"stage differs", MutationPollPending{running}, MutationPollPending{reconciling}, false},
+        {"deadline flag differs", MutationPollPending{running}, MutationPollPending{overdue}, false},
+        {"worker count differs", MutationPollPending{running}, MutationPollPending{moreWorkers}, false},
         {"pending is not uncertain", MutationPollPending{running},
          MutationPollDurabilityUncertain{running}, false},
         {"the two uncertainties differ", MutationPollDurabilityUncertain{running},
          MutationPollPhysicalOutcomeUncertain{running}, false},
         {"rejection reasons differ", MutationPollRejected{MutationStartFailure::InvalidPlan},
          MutationPollRejected{MutationStartFailure::WorkerUnavailable}, false},
+        {"same rejection", MutationPollRejected{MutationStartFailure::InvalidPlan},
+         MutationPollRejected{MutationStartFailure::InvalidPlan}, true},
+        {"same durability uncertainty", MutationPollDurabilityUncertain{running},
+         MutationPollDurabilityUncertain{running}, true},
+        {"durability status differs", MutationPollDurabilityUncertain{running},
+         MutationPollDurabilityUncertain{overdue}, false},
+        {"same physical uncertainty", MutationPollPhysicalOutcomeUncertain{running},
+         MutationPollPhysicalOutcomeUncertain{running}, true},
+        {"physical status differs", MutationPollPhysicalOutcomeUncertain{running},
+         MutationPollPhysicalOutcomeUncertain{overdue}, false},
         {"same final result", MutationPollFinal{cleanupDone}, MutationPollFinal{cleanupDone}, true},
         {"final results differ", MutationPollFinal{cleanupDone}, MutationPollFinal{cleanupOther}, false},
         {"final kinds differ", MutationPollFinal{cleanupDone},
          MutationPollFinal{MutationFinalResultEmptyTrash{}}, false},
+        {"same uninstall result", MutationPollFinal{uninstallDone}, MutationPollFinal{uninstallDone}, true},
+        {"uninstall block differs", MutationPollFinal{uninstallDone},
+         MutationPollFinal{uninstallRefused}, false},
+        {"same trash result", MutationPollFinal{trashDone}, MutationPollFinal{trashDone}, true},
+        {"freed bytes differ", MutationPollFinal{trashDone}, MutationPollFinal{trashFreedMore}, false},
+        {"cleanup is not uninstall", MutationPollFinal{cleanupDone}, MutationPollFinal{uninstallDone}, false},
+        {"uninstall is not trash", MutationPollFinal{uninstallDone}, MutationPollFinal{trashDone}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
